Even-numbered inputs to the settings fuzzer are only tried as raw file text, and arbitrary bytes seldom spell a header followed by many numbers. Filling the 256 slots takes at least two bytes per number, so a short input never gets near the last slot, and values past the int limits are rare. An even input with enough bytes for one number should also exercise a well-formed settings file with more numbers than there are slots, including values outside the int range, and the slots must hold exactly those numbers, clamped. The existing raw-text checks and the choice by first byte stay as they are.

The settings half of this fuzz target hands the input bytes to `ReadGameSettings` as they are and compares the slots with what `strtoll` finds in the same bytes. That is a sound check of hostile text, but a weak way to reach the interesting depths of the reader. Most byte strings are no sequence of decimal integers, and the documented behaviour is to stop at the first token that is not a number. I expect a large share of inputs to end with few or no slots filled, and then the comparison is mostly zeros against zeros.

Two parts of the contract suffer most. The first is the end of the array: the reader takes up to 256 numbers, and the canaries in `slots[0]` and `slots[257]` exist to catch a write outside that range. The upper canary is only really tested when the file has more numbers than slots. Each number needs at least a digit and something to set it apart, so raw text needs more than 512 bytes of valid numbers to get there. The second is the clamp, which needs a run of ten or more digits to matter at all.

A small input shows the gap. Take the six bytes 00 29 01 00 01 00. The first byte is even, so the other five are read as a settings file. None of them is whitespace, so they all belong to the header word, no number follows, and every slot is expected to be 0. The input passes without asking anything about number reading.

I want the same bytes to also describe a well-formed file. Each group of five bytes becomes one number: a spelling byte, then a 32-bit word read with `WordAt`. The groups repeat until 258 numbers are written, so one group is enough to fill every slot and leave two numbers over. For the example, the word is 65537 and the spelling byte is 0x29. Its lowest bit multiplies the value by 65536, which gives 4295032832. Bits 1 and 2 select a space as separator, bit 3 asks for a plus sign and the high four bits ask for two leading zeros. The text is therefore a header followed by 258 copies of " +004295032832", and all 256 slots must hold 2147483647. A reader that truncated to 32 bits would store 65536 there and be caught.

The multiplication is safe in `long long`. The most negative word is -2147483648, and its product with 65536 is about -2 to the power 47, so both the product and its negation fit. I write the sign separately from the digits because leading zeros have to go between them, so the magnitude is what goes through `std::to_string`. When the lowest spelling bit is clear, the word is used unscaled, and INT_MAX and INT_MIN themselves are reachable as ordinary values that must not change.

The spellings must stay inside what the reader already has to accept. The separators are space, tab, carriage return and newline, which are all whitespace to the C library, and a plus sign or leading zeros are valid for `strtoll` in base 10. Since the raw check already demands agreement with `strtoll` on any text, the generated file asks for nothing new from the program. It only reaches those demands much more often. It also adds a second source of truth, because the expected numbers are known before any text exists and do not come from parsing it.

I considered teaching the fuzzer the format through a dictionary or a custom mutator instead. Either would help raw text look more like numbers, but a mutated file would still need hundreds of bytes to reach the last slot. I also considered a third value of the selector byte. That would change the meaning of inputs already saved in a corpus, whereas running both checks on an even input keeps the even and odd meanings, with the key configuration branch still making its one call.

Both settings checks need the same stream and canary handling, so that moves into `ReadGuarded`, which aborts on a damaged canary and copies the 256 slots out. `CheckSettings` then keeps only its comparison with `ExpectedSettings`. The clamp expression is needed by both expectations too, so it becomes `ClampToInt` with the same comparisons as the present conditional. Two copies of a nested conditional would be easy to let drift apart.

At the edges, an even input with fewer than five bytes after the selector has no complete group, so the generated check returns and the raw check alone applies. When the length is no multiple of five, the leftover bytes go unused in the generated file but are still read as raw text. Expected values are stored only for the first 256 numbers, and the last two exist to tempt the reader past the end.

The generated file never has an empty tail, so it says nothing about slots that are not read and must be 0. The raw check goes on covering that, since it compares all 256 slots after they were filled with the canary value. The cost is one more read of at most a few kilobytes of text per even input, which seems a fair price for reaching the last slot and the clamp from a handful of bytes. The opening comment also has to mention the second use of an even input.

@@ -1,7 +1,9 @@
 // Reads outside data as system\peconfig.inf (first byte even) or as keycast.ini (odd). The
 // settings must be what the C library's own number reading finds, clamped to an int, with
 // nothing written outside the 256 slots; the key masks must be the defaults with the file's
-// whole masks over buttons 4-15, and write back as the bytes they came from.
+// whole masks over buttons 4-15, and write back as the bytes they came from. An even input
+// also supplies the numbers of a well-formed settings file, which must fill the slots with
+// those numbers, clamped.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int32_t kCanary = 0x5A5A5A5A;
+// A number of the well-formed settings file comes from a spelling byte and a 32-bit word.
+constexpr size_t kNumberBytes = 5;
+// Two more numbers than there are slots.
+constexpr size_t kWrittenNumbers = 258;
+
+int32_t ClampToInt(long long v) {
+  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int32_t>(v);
+}
 
 // The slots as strtoll reads the numbers after the header word. The text is copied with an
 // end mark: a zero byte ends a number as the file reader's digit test does.
@@ -31,26 +41,59 @@
     const long long v = std::strtoll(start, &end, 10);
     if (end == start) break;
     i = static_cast<size_t>(end - text.c_str());
-    slots[s] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int32_t>(v);
+    slots[s] = ClampToInt(v);
   }
 }
 
-void CheckSettings(const uint8_t* data, size_t size) {
-  // One slot of canary on each side.
+// Reads the data as the settings file, with one slot of canary on each side.
+void ReadGuarded(const uint8_t* data, size_t size, int32_t out[256]) {
   int32_t slots[258];
   for (int32_t& s : slots) s = kCanary;
   FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
   ReadGameSettings(f, slots + 1);
   if (f) std::fclose(f);
   if (slots[0] != kCanary || slots[257] != kCanary) std::abort();
+  std::memcpy(out, slots + 1, 256 * sizeof(int32_t));
+}
+
+void CheckSettings(const uint8_t* data, size_t size) {
+  int32_t got[256];
+  ReadGuarded(data, size, got);
   int32_t expected[256];
   ExpectedSettings(data, size, expected);
-  if (std::memcmp(slots + 1, expected, sizeof(expected)) != 0) std::abort();
+  if (std::memcmp(got, expected, sizeof(expected)) != 0) std::abort();
 }
 
 int32_t WordAt(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// Writes a settings file whose numbers are known beforehand. The data's numbers repeat until
+// there are kWrittenNumbers, so that a short input also fills every slot and runs past them.
+void CheckWrittenSettings(const uint8_t* data, size_t size) {
+  const size_t numbers = size / kNumberBytes;
+  if (numbers == 0) return;
+  std::string text = "header";
+  int32_t expected[256];
+  for (size_t n = 0; n < kWrittenNumbers; ++n) {
+    const uint8_t* p = data + (n % numbers) * kNumberBytes;
+    const uint8_t spelling = p[0];
+    long long v = WordAt(p + 1);
+    // Takes all but the small words out of the range of an int.
+    if (spelling & 1) v *= 65536;
+    text += " \t\r\n"[(spelling >> 1) & 3];
+    if (v < 0)
+      text += '-';
+    else if (spelling & 8)
+      text += '+';
+    text.append(static_cast<size_t>(spelling >> 4), '0');
+    text += std::to_string(v < 0 ? -v : v);
+    if (n < 256) expected[n] = ClampToInt(v);
+  }
+  int32_t got[256];
+  ReadGuarded(reinterpret_cast<const uint8_t*>(text.data()), text.size(), got);
+  if (std::memcmp(got, expected, sizeof(expected)) != 0) std::abort();
 }
 
 void CheckKeyConfig(const uint8_t* data, size_t size) {
@@ -82,9 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     CheckSettings(data + 1, size - 1);
-  else
+    CheckWrittenSettings(data + 1, size - 1);
+  } else {
     CheckKeyConfig(data + 1, size - 1);
+  }
   return 0;
 }
